The preview pattern in the editor tests claims to give every preview pixel its own colour, but it does not. Red repeats halfway across the 128-pixel width, so the left and right halves of the landscape preview are identical. A crop that cut the wrong half could still pass the preview checks.

Make the pattern keep its promise at the test preview size, and have a test hold it to that. The crop tests should also show that the preview holds the part that was drawn and not its equally sized neighbour, including for crops that start away from the left edge.

The comment above `patternFront` promises that every preview pixel is unique, with red at `4 * x` and green at `5 * y`. Both products are cast to `uint8_t`, and the preview these tests open is 128 pixels wide and 64 high. Red therefore reaches 256 at column 64 and starts again from 0. Blue is the constant 77, so nothing else separates the columns.

Two pixels show the effect. In row 0, column 10 gets red 40, green 0 and blue 77. Column 74 computes 296, which the cast reduces to 40, so it gets the same colour. The same holds for each column and the one 64 to its right, which makes the right half of the landscape preview a byte-for-byte copy of the left half.

This matters because the crop checks compare preview pixels with `cropToFractions` of the picture before the crop. For an unturned landscape preview, the top-left and top-right quarters are equal byte for byte, so `applyCrop` could cut the wrong one and the comparison would still hold. Once the preview is turned a quarter, the repetition runs down the picture instead. In the portrait test the top half as shown then matches the bottom half, and that is exactly the mistake its name says it guards against.

Green does not have this fault, although it also passes 255. Row 52 computes 260 and wraps to 4, but 5 is odd, so multiples of 5 modulo 256 do not repeat within 256 rows. The 64 rows here all get different greens. Only red has to change, and I want the comment to say why green is safe, because its wrap looks like the same bug at first sight.

I use `2 * x` for red. Across 128 columns it runs from 0 to 254 with no wrap, so columns 10 and 74 become 20 and 148, and columns 0 and 64 become 0 and 128. An odd factor such as 3 would also avoid repeats, but only through the wrap, and a plain ramp is easier to read when a comparison fails. Putting the column's high bit into blue would work too, but it spreads one coordinate over two channels for no gain. Some overlay checks elsewhere in these tests read red bytes. They seem to expect either a value computed from the picture itself or a constant line colour, so the new factor should not disturb them.

A comment alone has already failed to keep the promise, so the pattern gets its own test. It calls `patternFront()` directly at `kW` by `kH`, collects each three-byte colour in a `std::set`, and expects as many colours as there are pixels. Under `4 * x` the set holds 64 reds times 64 greens, which is 4096 colours for 8192 pixels, so the test would fail. Under `2 * x` it holds all 8192. Calling the function directly keeps any later processing of the preview out of the question.

With distinct pixels, the existing equality checks gain their meaning, but I also want the negative stated where it counts. In the turned and mirrored cases, the cropped preview is now compared with the other three quarters of `shownBefore` and must differ from each. The save in that test already has such a check against one other quarter, so this gives the preview the same treatment. In the portrait test, the preview must differ from the bottom half of `before`.

Those tests draw their rectangle at the origin of the picture as shown. A new test therefore crops an unturned landscape preview to its right half, its bottom-right quarter and its bottom-left quarter. Each case names a part of the same size on the other side, so a difference cannot come from the dimensions alone. The test checks the preview's size, its equality with the drawn part and its difference from the neighbour. It also compares the saved picture with the same part of `unedited()`, which ties the preview and the save to one rectangle.

The fractions in these cases are all 0 or a half, apart from the right half's full height of 1, and the sides are powers of two. The rectangles therefore land on whole pixels and rounding plays no part. The bottom quarters are 64 by 32, the same size as the quarters the half-turn and left-right mirror cases already cut through `setCropRectangle`. Each case builds its own `EditorImaging` and `PreviewEditor`, as the loop over turns does, so no crop or history carries over between them.

The program itself needs no change, because the fault lies in the test's picture and I have no sign that the crop tool cuts the wrong part. If one of the sharper comparisons did fail, it would point at a real error that the repeating columns had been hiding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,29 @@
     return doc;
 }
 
-// Every preview pixel unique: red 4x, green 5y.
+// Every preview pixel unique: red 2x, green 5y. Over kW = 128 columns red ends at 254; over kH = 64 rows green
+// wraps past 255, but 5 is odd, so no row repeats another's.
 PresetFront patternFront() {
     return [](const EffectPreset&, const uint8_t*, int32_t, int32_t w, int32_t h) {
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-                p[0] = uint8_t(4 * x);
+                p[0] = uint8_t(2 * x);
                 p[1] = uint8_t(5 * y);
                 p[2] = 77;
             }
         return rgb;
     };
+}
+
+// The crop checks compare pixels to tell where a part was cut: a repeated colour would hide a wrong place.
+TEST(PreviewPatternTest, EveryPixelOfThePreviewHasItsOwnColour) {
+    const std::vector<uint8_t> rgb = patternFront()(naturalPreset(), nullptr, 0, kW, kH);
+    ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3);
+    std::set<std::vector<uint8_t>> colours;
+    for (size_t i = 0; i < rgb.size(); i += 3) colours.emplace(rgb.begin() + i, rgb.begin() + i + 3);
+    EXPECT_EQ(colours.size(), size_t(kW) * kH);
 }
 
 // The stored pixels of an image without the row padding.
@@ -288,6 +299,10 @@
         ed.applyCrop(true);
         // The preview holds the top-left quarter as shown.
         EXPECT_EQ(own(im.previewImageData()), own(cropToFractions(shownBefore, topLeft)));
+        // And it is none of the other three.
+        const CropRect others[] = {{0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
+        for (const CropRect& other : others)
+            EXPECT_NE(own(im.previewImageData()), own(cropToFractions(shownBefore, other)));
         for (int32_t step : c.after) ed.rotatePresetClicked(step);
 
         const EditorImage expected =
@@ -300,6 +315,35 @@
     }
 }
 
+TEST_F(PreviewEditorTest, ACropAwayFromTheTopLeftCutsThePartDrawnAndNotItsNeighbour) {
+    // The neighbour has the part's size, so only the pixels tell the two apart.
+    const struct { const char* name; CropRect part, neighbour; } cases[] = {
+        {"the right half", {0.5, 0, 0.5, 1}, {0, 0, 0.5, 1}},
+        {"the bottom-right quarter", {0.5, 0.5, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}},
+        {"the bottom-left quarter", {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
+    };
+    const EditorImage whole = unedited();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorImaging im;
+        PreviewEditor ed(im);
+        im.setImageView(view);
+        im.setImageDocument(document(0));
+        im.setPresetFront(patternFront());
+        im.InitPreview();
+        const EditorImage before = im.previewImageData();
+        ed.cropPresetClicked(kCropFree);
+        ed.setCropRectangle(CGRectMake(c.part.x * kW, c.part.y * kH, c.part.width * kW, c.part.height * kH));
+        ed.applyCrop(true);
+        EXPECT_EQ(im.previewWidth(), c.part.width * kW);
+        EXPECT_EQ(im.previewHeight(), c.part.height * kH);
+        EXPECT_EQ(own(im.previewImageData()), own(cropToFractions(before, c.part)));
+        EXPECT_NE(own(im.previewImageData()), own(cropToFractions(before, c.neighbour)));
+        // The save cuts the same part.
+        EXPECT_EQ(own(save(ed)), own(cropToFractions(whole, c.part)));
+    }
+}
+
 TEST_F(PreviewEditorTest, APortraitCaptureCroppedToItsTopHalfAsShownSavesThatHalf) {
     open(UIImageOrientationRight);  // stored landscape, shown turned a quarter clockwise
     EXPECT_EQ(tools.shownPreviewSize().width, kH);
@@ -316,6 +360,7 @@
     tools.setCropRectangle(CGRectMake(0, 0, kH, kW / 2));
     tools.applyCrop(true);
     EXPECT_EQ(own(shownPreview()), own(cropToFractions(before, {0, 0, 1, 0.5})));
+    EXPECT_NE(own(shownPreview()), own(cropToFractions(before, {0, 0.5, 1, 0.5})));  // not the bottom half
 
     // The saved photo keeps the stored pixels and the capture's orientation: shown, it is the top half.
     const EditorImage saved = save(tools);
